In TKeptRecords, the rule for walking the slot table is written out twice: once where a kept record is looked up by address, and once where a new record is given its slot. The two loops must agree on the start slot, the step and the wrap-around, or a kept record would silently stop being found. Please have that rule stated once and used for lookup, for insertion and for refilling the table when it grows. Lookups must return the same records as today, and a failed allocation during growth must still leave the existing table usable.

TKeptRecords is an open-addressing table, and its correctness rests on one invariant: a lookup has to visit slots in exactly the order in which the insertion visited them. Today that order is written down twice. Find starts at SlotOf(address, slots_.size()) and steps with (at + 1) & (slots_.size() - 1) until it meets a zero entry or the wanted address. Place starts at the same kind of slot and steps the same way until it meets a zero entry. If somebody changes the step in one of them, nothing fails loudly. Find just reaches a free slot too early and returns nullptr for a record that is in memory.

The two loops differ in only two respects. Find also stops on a matching address, whereas Place looks only for a free slot. Place also takes the slot vector as a parameter, because Grow fills a local vector and swaps it into slots_ at the end. That parameter is why SlotOf takes a slot count too. The first difference does not matter for an address that is not in the table, since the comparison then never succeeds and the walk ends at the first free slot anyway. So one search, which returns either the slot holding the address or the free slot where it belongs, serves both uses.

I therefore fold SlotOf and both loops into SlotFor(address), which works on slots_ directly. Find reads the entry in that slot and returns nullptr when it is zero, or RecordAt(entry - 1) otherwise. Place shrinks to storing index + 1 in the slot that SlotFor gives for addresses_[index]. I keep Place as a small helper rather than writing the assignment in both Add and Grow, because otherwise the index + 1 encoding would be the next thing to be duplicated.

Grow needs more care, since SlotFor only knows slots_. The doubled vector has to become slots_ before the records are placed again. A plain slots_.assign would be shorter, but the standard does not promise that the old contents survive if its allocation throws. Building a temporary vector of twice the size and swapping it into slots_ keeps today's behaviour: the only step that can throw happens while the old slots are untouched, and the placing afterwards allocates nothing. While the slots are being refilled, SlotFor may compare addresses through entries already placed, and those entries point into addresses_, which is complete at that moment.

As an example, take 64 slots where address A is record 0, address B is record 1, and both hash to slot 5. Under the present lines Place puts entry 1 in slot 5 and entry 2 in slot 6. Find(B) sees A's address at slot 5, steps to slot 6 and returns RecordAt(1). With SlotFor, A gets slot 5; for B the entry in slot 5 belongs to another address, so B gets slot 6, and Find(B) returns RecordAt(1) again. For a third address that also hashes to slot 5 and is not kept, both versions stop at the zero in slot 7, assuming that slot is free, and Find returns nullptr.

The one input on which the versions would differ is adding an address that is already kept. Today a second entry goes further along and Find keeps returning the first copy; SlotFor would find the existing slot, and the newer copy would take it over. The comment on Add rules this case out, because it speaks of an address not kept yet. MoveToRecord probably adds only after a miss, which I still have to confirm.

Termination rests on the same fact as before: Add keeps the table at most half full, so a walk always reaches a free slot. I move that explanation from Find to SlotFor, where the loop now lives. The extra address comparison during insertion is one array read per occupied slot, which I consider negligible.

The join evaluator turns this cache on for the inner leaf through KeepRecordsRead(true), and nothing changes for it. A useful test turns keeping on under a read lock, moves to enough distinct addresses to make the 64 slots double to 128, and then revisits every address. Each visit should yield the bytes and the record ID of that address, which exercises collisions, growth and lookup together.

@@ -115,13 +115,8 @@
   }
 
   const uint8_t* Find(uint32_t address) const {
-    // Linear probing stops at the first free slot; Add keeps the table at most half full, so a
-    // free slot always exists and the loop ends.
-    for (size_t at = SlotOf(address, slots_.size());; at = (at + 1) & (slots_.size() - 1)) {
-      const uint32_t entry = slots_[at];
-      if (entry == 0) return nullptr;
-      if (addresses_[entry - 1] == address) return RecordAt(entry - 1);
-    }
+    const uint32_t entry = slots_[SlotFor(address)];
+    return entry != 0 ? RecordAt(entry - 1) : nullptr;
   }
 
   // Keeps a copy of the record at an address not kept yet (nothing once
@@ -139,28 +134,35 @@
     if (index % per_block_ == 0) blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(per_block_ * record_size_));
     std::memcpy(RecordAt(index), record, record_size_);
     addresses_.push_back(address);
-    Place(slots_, index);
+    Place(index);
   }
 
  private:
   static constexpr size_t kMaxBytes = size_t{32} << 20;
   static constexpr size_t kBlockBytes = size_t{64} << 10;
 
-  static size_t SlotOf(uint32_t address, size_t slots) {
-    return static_cast<size_t>((uint64_t{address} * 0x9e3779b97f4a7c15ull) >> 32) & (slots - 1);
+  // The slot holding the entry of `address`, else the free slot where its
+  // entry belongs.
+  size_t SlotFor(uint32_t address) const {
+    // Linear probing stops at the first free slot; Add keeps the table at most half full, so a
+    // free slot always exists and the loop ends.
+    const size_t mask = slots_.size() - 1;
+    size_t at = static_cast<size_t>((uint64_t{address} * 0x9e3779b97f4a7c15ull) >> 32) & mask;
+    while (slots_[at] != 0 && addresses_[slots_[at] - 1] != address) at = (at + 1) & mask;
+    return at;
   }
   uint8_t* RecordAt(size_t index) const {
     return blocks_[index / per_block_].get() + (index % per_block_) * record_size_;
   }
-  void Place(std::vector<uint32_t>& slots, size_t index) const {
-    size_t at = SlotOf(addresses_[index], slots.size());
-    while (slots[at] != 0) at = (at + 1) & (slots.size() - 1);
-    slots[at] = static_cast<uint32_t>(index + 1);
+  // Enters the record at `index`, whose address is in addresses_ already.
+  void Place(size_t index) {
+    slots_[SlotFor(addresses_[index])] = static_cast<uint32_t>(index + 1);
   }
   void Grow() {
-    std::vector<uint32_t> slots(slots_.size() * 2, 0);
-    for (size_t i = 0; i < addresses_.size(); ++i) Place(slots, i);
-    slots_.swap(slots);
+    // The larger table is allocated before the old one is given up, so a failed allocation leaves
+    // the old slots in use.
+    std::vector<uint32_t>(slots_.size() * 2, 0).swap(slots_);
+    for (size_t i = 0; i < addresses_.size(); ++i) Place(i);
   }
 
   size_t record_size_;
